Add an optional map file to elf2lx. Today the tool converts an ELF program into an OS/2 .EXE, but nothing it writes says at which link addresses the objects, the entry point, the stack top and the import references lie. That makes it hard to relate an address in the finished program back to the ELF file.

Accept `--map MAP.TXT` straight after the module name, and write this layout there as readable text. If the map cannot be written, the run should fail and leave no OUT.EXE behind. Command lines without `--map` must keep working as they do now.

The converter holds a complete picture of the program in `program`, but little of it reaches the user. The part marked as being for the build log counts the internal fixups and collects each import name once. That is a good summary, yet it has no addresses. Someone who has an address from a crash or a debugger cannot tell which object it falls in, or which import a given call site refers to.

The data for a map already exists. `LxProgram` in `elf2lx.h` has `entry`, `stackTop`, the `objects` with their base, size and flags, and the `fixups` with their link addresses. No analysis of the ELF file or of the finished .EXE is needed, so the work stays in the command-line front end. I prefer a separate file to more text on the console. A program can have many import references, and one line for each would drown the summary.

The command line is strict at present: `argc` must be 7, with `--stub` at position 1 and `--name` at position 3. A general option parser would be possible, but the comment there states that the arguments are positional, and one optional pair does not justify dropping that rule. I therefore accept `--map` at position 5 only, and only when `argc` is 9. The ELF and output names are always the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

Take `elf2lx --stub DOS.EXE --name HELLO HELLO.ELF HELLO.EXE`. Here `argc` is 7, so the last two arguments are positions 5 and 6, exactly the ones read today, and no map is written. Now take `elf2lx --stub DOS.EXE --name HELLO --map HELLO.MAP HELLO.ELF HELLO.EXE`. Here `argc` is 9, which the present check rejects with the usage message. With the new check `hasMap` is true, `mapName` is `HELLO.MAP`, and the two file names come from positions 7 and 8. A command line with 9 arguments and anything else at position 5 still gets the usage message, whose text now shows the optional flag.

For the contents I want one short line per fact, with hexadecimal addresses. Suppose the entry is 0x10040, the stack top is 0x24000, and the first object has base 0x10000, virtual size 0x3000 and flags 0x2005. The map then starts with `entry 0x10040, stack top 0x24000`, followed by `object 1: base 0x10000, size 0x3000, flags 0x2005`. Objects are numbered from 1 because `LxFixup::target` counts them that way. The number has to be printed in decimal, so the stream switches to `std::dec` for it and back to `std::hex` afterwards.

Each import fixup gets its own line, for example `import DOSCALLS.282 at 0x10123`. Unlike the build-log loop, the map does not merge repeated names, because the separate addresses are the point of the list. Internal fixups are left out, since they only connect objects that the map already describes. Both places need the same MODULE.ORDINAL name, including the subtraction of 1 from the module number. I move that expression into `ImportName`, together with the comment that explains it, so the two outputs cannot drift apart.

The map is written after OUT.EXE has been written successfully, so a failed .EXE never gets a fresh map. The opposite failure needs a decision. If the map fails and OUT.EXE stays, a timestamp-based build could take OUT.EXE as up to date on the next run and never produce the map. I therefore delete both files and return the usual failure status through `Stop`, naming the map file in the message. As with the .EXE, the stream is checked after `close()`, so a failed flush counts as a failure too.

One misuse remains possible: giving the same path for the map and for OUT.EXE would replace the .EXE with text. I leave the choice of distinct names to the caller, since comparing the strings would miss different spellings of one path. The map is opened in binary mode like the .EXE, so its line endings are the same on every build host, which makes it easy to compare between builds.

A test should pin down four things. The form with 7 arguments must still succeed and create no map. With `--map`, the file must contain the entry line, one line per object numbered from 1, and a line for every import reference, including two lines when one ordinal is used twice. `--map` in any other position must give the usage message. Finally, a map path in a directory that does not exist must give exit status 1 and leave no OUT.EXE.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // elf2lx --stub DOS.EXE --name MODULE PROGRAM.ELF OUT.EXE: the OS/2 program
 // of PROGRAM.ELF behind the DOS program DOS.EXE, as one .EXE (see elf2lx.h).
+// With --map MAP.TXT after MODULE, the link addresses of its parts are also
+// written to MAP.TXT.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,17 +27,43 @@
   return !in.bad();
 }
 
+// Modules count from 1, hence the -1; for imports the offset is the ordinal, giving names like
+// DOSCALLS.282.
+std::string ImportName(const LxProgram& program, const LxFixup& fixup) {
+  return program.modules[fixup.target - 1] + "." + std::to_string(fixup.offset);
+}
+
+// Writes the map: the entry point, the stack top, the objects (numbered from 1, as fixups count
+// them) and every place that refers to an import. All addresses are link addresses, as in the ELF
+// program.
+void WriteMap(const LxProgram& program, std::ostream* map) {
+  *map << std::hex << std::showbase << "entry " << program.entry << ", stack top " << program.stackTop << "\n";
+  int number = 0;
+  for (const LxObject& object : program.objects) {
+    *map << "object " << std::dec << ++number << std::hex << ": base " << object.base << ", size "
+         << object.virtualSize << ", flags " << object.flags << "\n";
+  }
+  for (const LxFixup& fixup : program.fixups) {
+    if (fixup.kind == kInternalOffset32) continue;
+    *map << "import " << ImportName(program, fixup) << " at " << fixup.address << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: elf2lx --stub DOS.EXE --name MODULE PROGRAM.ELF OUT.EXE";
-  // The arguments are positional: the flags are checked only at positions 1 and 3, so they cannot
-  // be reordered.
-  if (argc != 7 || std::string(argv[1]) != "--stub" || std::string(argv[3]) != "--name") return Stop(usage);
+  const char* usage = "usage: elf2lx --stub DOS.EXE --name MODULE [--map MAP.TXT] PROGRAM.ELF OUT.EXE";
+  // The arguments are positional: the flags are checked only at positions 1 and 3, and the optional
+  // --map only at position 5, so they cannot be reordered.
+  const bool hasMap = argc == 9 && std::string(argv[5]) == "--map";
+  if ((argc != 7 && !hasMap) || std::string(argv[1]) != "--stub" || std::string(argv[3]) != "--name") {
+    return Stop(usage);
+  }
   const std::string stubName = argv[2];
   const std::string moduleName = argv[4];
-  const std::string elfName = argv[5];
-  const std::string outName = argv[6];
+  const std::string mapName = hasMap ? argv[6] : "";
+  const std::string elfName = argv[argc - 2];
+  const std::string outName = argv[argc - 1];
 
   ByteVector stub;
   ByteVector elf;
@@ -57,6 +85,19 @@
     return Stop("cannot write " + outName);
   }
 
+  // A failed map takes OUT.EXE with it: otherwise the next build could find OUT.EXE up to date and
+  // never make the map.
+  if (hasMap) {
+    std::ofstream map(mapName, std::ios::binary | std::ios::trunc);
+    WriteMap(program, &map);
+    map.close();
+    if (!map) {
+      std::remove(mapName.c_str());
+      std::remove(outName.c_str());
+      return Stop("cannot write " + mapName);
+    }
+  }
+
   // What went in, for the build log.
   int internal = 0;
   std::string imports;
@@ -65,9 +106,7 @@
       ++internal;
       continue;
     }
-    // Modules count from 1, hence the -1; for imports the offset is the ordinal, giving names like
-    // DOSCALLS.282.
-    const std::string name = program.modules[fixup.target - 1] + "." + std::to_string(fixup.offset);
+    const std::string name = ImportName(program, fixup);
     // Padding with spaces matches whole names only, so DOSCALLS.28 never matches inside
     // DOSCALLS.282; each import is listed once, in order of first use.
     if ((" " + imports + " ").find(" " + name + " ") == std::string::npos) imports += (imports.empty() ? "" : " ") + name;
